Several Spritmonitor import tests stop short of looking at what ends up in the car. The damaged-line test writes every row to the same file name and compares just the result and the report, so a refused line that is stored anyway goes unnoticed. The sign-and-code test counts entries without looking at their costs, the recurring cost is checked without its category and interval, and the advice to add a currency and import again is untested. These tests should verify the stored data, with each damaged line tried against a car of its own.

The weakest spot is the loop over the damaged lines. Each row writes `x_costs.csv`, puts one good line before the damaged one, imports the file and then looks at the result and at the end of the report. The present comment admits that the store is not reset between rows and that this is why nothing else is compared. So the test shows that the report says "Refused lines: 1", but not that the refused line stays out of the car.

Sharing the store also weakens the rows after the first. The file name stays the same, so the rows probably all go into the same car, and the good line is the same each time. The importer skips entries that are already present, so from the second row on that line is probably a duplicate and the import adds nothing. `ForeignImportResult::Imported` then says little about a file that has one good line and one bad one.

Resetting the store inside the loop would need more fixture work than the problem deserves. Splitting the table into four tests would repeat the same body. The import already offers a simpler separation: with the own-car target, a vehicle goes into the car named after it, and a Spritmonitor file gets that name from the digits before the underscore. I therefore count a number up and build the file name from it, which gives 1001, 1002 and so on. Checking `report.cars` makes this assumption explicit: if two rows ever met in one car, the test would say so directly.

With a fresh car per row, the expected content can be the same for the whole table. I give the good line a real reading of 1000,00 instead of 0, because a zero counts as not given and the import then works out a reading from its neighbours. That is a different rule, and it should not decide this test. I also put a second good line after the damaged one, dated 01.03.2024 with a reading of 1200,00. It shows that reading goes on after a refusal, and the damaged line is still line 3, so the expected reasons need no change.

Take the row whose price is `1,0O`. Under the present lines the test passes as long as the report ends with the reason for line 3, even if an entry with some wrong cost were stored for 01.02.2024. Under the new lines the car must hold exactly two entries: 20240101 at 10000 tenths with a cost of 100, and 20240301 at 12000 tenths with a cost of 200. An extra entry in February fails the comparison. The row with the repetition -3 gains as well, because the recurring cost count must be 0, so a refused repetition cannot slip in as a recurring cost.

I use the fixture's `Import` helper here instead of building a `CForeignImport` in the loop. It writes the file, runs the import and keeps both the report and its text, which are what the new checks need. The separate prompt per row has no purpose then, since the loop does not look at its questions. The check on the end of the report stays, now reading `reportText`.

The sign test has a similar gap. It asserts that four entries arrive, but four entries with costs changed by a wrong factor would also pass. I compare the costs 1799, 3598, 7235 and 7106 in date order, which are the file's amounts in hundredths, and check that the car still has "€" as its currency. I leave the readings out on purpose: the target is the current car, and its units come from the user's language and locale, so the readings may be converted there.

The unknown-currency test proves that the failed import changes neither the entries nor the recurring costs, but it ends at that point. The message tells the user to add the currency and import again, so I follow that advice in the same test. With CHF at 105 and two decimals, the second import must succeed and report three costs, one recurring cost and no duplicates. The duplicate count matters here: a row left behind by the failed attempt would show up in it. The toll of 40.00 CHF must be stored as 4200, which is 40.00 times 1.05.

In the first test the recurring cost is checked for its start date, amount and title. An interval stored as 1 instead of 12 would pass, although the interval decides how often the cost is counted. Two more comparisons, for the category "Insurance" and the interval 12, close that gap. I do not pin the end date, because these checks give no basis for the exact day expected.

These expectations rest on documented behaviour of the import: refused lines are not rows, entries already present are skipped, and a failed import stores nothing. No program code has to change for this. The one comment that becomes false is the one about the store not being reset, and I replace it with the reason for using a new car per row.

@@ -77,6 +77,8 @@
     EXPECT_EQ(store->RecurringCostAt(0)->StartDate(), D(2025, 3, 1));
     EXPECT_EQ(store->RecurringCostAt(0)->Amount(), 45000u);
     EXPECT_EQ(store->RecurringCostAt(0)->Title(), QStringLiteral("Haftpflicht"));
+    EXPECT_EQ(store->RecurringCostAt(0)->Category(), QStringLiteral("Insurance"));
+    EXPECT_EQ(store->RecurringCostAt(0)->Interval(), 12);
 }
 
 TEST_F(SpritmonitorImportTest, AnUnknownCurrencyStopsTheImportAndNamesIt) {
@@ -90,6 +92,17 @@
                              "its factor under Currencies and import again.\nNothing was imported."));
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(store->RecurringCostCount(), 0);
+    // What the message advises: with the factor in the table the same file goes in whole. A row
+    // left behind by the failed import would be counted as a duplicate here.
+    currencies.Rebuild({{QStringLiteral("CHF"), CCurrencyTable::PackFactor(105, 2)}});
+    ASSERT_EQ(Import(QStringLiteral("1234_costs.csv"), kCosts, Settings()), ForeignImportResult::Imported);
+    EXPECT_EQ(report.costs, 3);
+    EXPECT_EQ(report.recurringCosts, 1);
+    EXPECT_EQ(report.duplicates, 0);
+    const auto after = Entries();
+    ASSERT_EQ(after.size(), before.size() + 3);
+    EXPECT_EQ(after[5], (EntryRow{20240306, 483000, 4200, 0, 0, "Gotthard", "Toll"}));
+    EXPECT_EQ(store->RecurringCostCount(), 1);
 }
 
 TEST_F(SpritmonitorImportTest, ASignAndItsCodeAreOneCurrency) {
@@ -101,6 +114,13 @@
     ASSERT_EQ(Import(QStringLiteral("1234_fuelings.csv"), kFuelings, settings),
               ForeignImportResult::Imported);
     EXPECT_EQ(Entries().size(), 4u);
+    // The amounts are those of the file, here by date, and the car keeps its sign. The readings are
+    // not compared: the units of the open car follow the locale.
+    std::vector<uint32_t> costs;
+    for (const EntryRow& e : Entries())
+        costs.push_back(e.cost);
+    EXPECT_EQ(costs, (std::vector<uint32_t>{1799, 3598, 7235, 7106}));
+    EXPECT_EQ(store->Currency(), QStringLiteral("€"));
 }
 
 // A fueling of the short layout: date, odometer and trip as given, the rest fixed.
@@ -204,6 +224,14 @@
     };
     // Takes the headings with their line end, hence the + 1.
     const QByteArray header = kCosts.left(kCosts.indexOf('\n') + 1);
+    // The good line before the damaged one makes that one number 3; the good line after it shows
+    // that reading goes on. Both have a reading, so none has to be worked out for them.
+    const QByteArray goodBefore = "01.01.2024;1000,00;\"Toll\";1,00;\"EUR\";\"\";0\n";
+    const QByteArray goodAfter = "01.03.2024;1200,00;\"Toll\";2,00;\"EUR\";\"\";0\n";
+    const std::vector<EntryRow> goodEntries = {
+        {20240101, 10000, 100, 0, 0, "", "Toll"},
+        {20240301, 12000, 200, 0, 0, "", "Toll"},
+    };
     const Case cases[] = {
         {"31.02.2024;0;\"Toll\";1,00;\"EUR\";\"\";0\n", "Line 3: the date \"31.02.2024\" does not parse"},
         {"01.02.2024;0;\"Toll\";1,0O;\"EUR\";\"\";0\n",
@@ -212,20 +240,25 @@
         {"01.02.2024;0;\"Toll\";1,00;\"EUR\";\"\";-3\n",
          "Line 3: the column \"Repetition\" cannot hold the negative number -3"},
     };
+    int car = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        ScriptedPrompt local;
-        // A good line goes before the damaged one: it keeps the result at Imported and makes the
-        // damaged line number 3. The store is not reset between rows, so only the result and the
-        // report are compared.
-        WriteFile(QStringLiteral("x_costs.csv"),
-                  header + "01.01.2024;0;\"Toll\";1,00;\"EUR\";\"\";0\n" + c.line);
-        CForeignImport import(*store, local, Settings());
-        ASSERT_EQ(import.Import(Path(QStringLiteral("x_costs.csv"))), ForeignImportResult::Imported);
+        // The digits before the underscore name the car, so every row fills a new one. In a car
+        // shared by the rows the good lines would be duplicates from the second row on.
+        ++car;
+        ASSERT_EQ(Import(QStringLiteral("%1_costs.csv").arg(car), header + goodBefore + c.line + goodAfter,
+                         Settings()),
+                  ForeignImportResult::Imported);
+        EXPECT_EQ(report.cars, QStringList{QString::number(car)});
+        EXPECT_EQ(report.costs, 2);
+        EXPECT_EQ(report.duplicates, 0);
+        // Nothing of the damaged line is in the car.
+        EXPECT_EQ(Entries(), goodEntries);
+        EXPECT_EQ(store->RecurringCostCount(), 0);
         // The list of refused lines closes the report, and with a count of 1 the reason must be
         // its very end.
-        EXPECT_TRUE(import.ReportText().endsWith(QStringLiteral("Refused lines: 1\n") + c.reason))
-            << import.ReportText().toStdString();
+        EXPECT_TRUE(reportText.endsWith(QStringLiteral("Refused lines: 1\n") + c.reason))
+            << reportText.toStdString();
     }
 }
 
